When a file's ending, the container, or another option that takes a name is mistyped, the message only lists what is allowed, and the user has to find the intended name in that list. Please have the message also suggest the closest accepted name, or names when several are equally close, ignoring letter case, and suggest nothing when none is close. A container given by FFmpeg's own name for it should be answered with our name. A container that is really a picture format should be answered with how to choose a picture. The present wording should stay, with the suggestion following it.

The messages for a wrong name are produced in two places. whyNotOneOf looks a value up among the known names and, if it is missing, returns a sentence that quotes the value and lists everything the option takes. whyNoFormat does the equivalent for a file whose format can't be determined: it delegates to whyNotOneOf when a container is set, and otherwise complains about the file's ending. Both only list the alternatives, and neither compares the rejected value with them.

That is accurate, but it is weak help for the most common mistake, which is a slip of one or two letters. The longer the list, the harder it is to see that the value is almost one of its entries. The information needed for a better answer is already at hand, because both functions hold the value and the complete list of names at the moment they build the message.

I want to append the suggestion to the existing sentence rather than reword it. WriteFrames puts the result of whyUnsupported into a vector of messages, so the text probably reaches users much as it is, and anything that matches the beginning of a message keeps working. When a value is accepted, whyNotOneOf still returns an empty string before any comparison takes place, so valid settings cost nothing more and behave the same.

For closeness I use an edit distance that counts an inserted, omitted or replaced letter as one edit, and also a swap of two neighbouring letters as one. A plain distance without swaps would charge two for a swap, and swaps are a very common typing error. Matching by common prefix would be simpler, but it fails as soon as the first letter is wrong. The function editsBetween keeps three rows of the table, because a swap has to look back two rows.

A limit is needed, since some name is always the nearest, however absurd. nearestTo allows one edit for every three characters of the value, and at least one. A four-character value therefore gets one edit, and an eight-character value gets two. For endings the dot counts as a character, which is harmless because every ending starts with one. An empty value is allowed one edit, so it could only match a name of a single character.

Ties deserve an honest answer. If two names are equally near, picking the first would depend on the order of the list and could point the user the wrong way. nearestTo therefore collects every name at the smallest distance and discards the collection when a nearer one appears. The existing alternatives function then joins them, so the suggestion reads in the same style as the list before it.

Take the option times, which accepts source and constant, with the value constnat. At present the result is "the option times can't be 'constnat': it takes source or constant". The value has eight characters, so two edits are allowed; constant is one swap away, and source is further than two edits. The new result is the same sentence followed by "; did you mean constant?".

For an ending, take a file named scan.jpe, with .jpg and .jpeg among the endings that can be written. Today the message says that the name doesn't end with a format that can be written and lists the endings. The ending .jpe is one replacement from .jpg and one insertion from .jpeg, and its four characters allow one edit. As long as no other ending is as near, the message now closes with "; did you mean .jpg or .jpeg?". A name without any ending has nothing to compare, so its message about setting the container stays as it is.

Letter case should not count as a mistake worth several edits. endingOf already lowers the ending before it is matched, so I move that transformation into a small lowercase function and use it for both sides of the comparison. A container written as MP4 is still refused, because accepting it would be a change of what the option takes, but mp4 is suggested.

The container needs more than spelling. Each video format carries a muxer, which is FFmpeg's name for it, beside the name that our option takes. Somebody who knows FFmpeg may well write matroska where we say mkv, and no edit distance connects those two. containerHint therefore compares the lowered value with each muxer first and suggests the format's own name. Pictures have no muxer by default, so the comparison must be limited to videos, or it would read a null pointer.

Picture formats are the other trap. Only video names are accepted as containers, yet webp is a single letter from webm, so spelling alone would answer a request for a picture with a video format. If the value with a dot in front is one of a picture's endings, the hint instead says to leave the container unset and to end the file's name accordingly. Leaving it unset matters, because a container that is set takes precedence over the ending in whyNoFormat. Testing the endings rather than the name also covers short forms such as jpg and tif.

Because the container gets its own hint, it can't go through whyNotOneOf any longer, or two suggestions could meet in one message. I split the fixed sentence into whyNotTaken, which both paths share, and each path adds its own hint. whyNoFormat should only be reached when no format was found, so a container that arrives there is already known to be wrong and the lookup is not needed again. The only new header is numeric, for std::iota.

Tests should pin down the swap in constnat, a tie such as .jpe, an uppercase container, matroska leading to mkv, and webp as a container leading to the picture advice and not to webm. They should also check that a value far from every name gets the old sentence with nothing after it. One limit is inherent: a value such as 4:2:2 for subsampling is no typing error, but it is one edit from 4:2:0 and gets that suggestion. I accept this, since the list still stands in front of it and the suggestion is phrased as a question.

@@ -2,13 +2,15 @@
  * Holds the fixed table of formats that frames can be written in, and finds a format by a file's
  * ending or by the container option. whyUnsupported checks a file name and its settings against
  * that table and the option bounds, and returns the first fault as a message. The helpers build
- * these messages, and alternatives lists names as "a, b or c".
+ * these messages, and alternatives lists names as "a, b or c". A message about a wrong name ends
+ * with the known names that are nearest to it, if any is near enough to be what was meant.
  */
 #include "media/writing/OutputFormats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "media/writing/VideoCodecs.h"
 
@@ -17,17 +19,67 @@
 
 using Names = std::vector<std::string>;
 
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string endingOf(std::string const &file) {
-    std::string ending = std::filesystem::path(file).extension().string();
     // ".JPG" becomes ".jpg", so endings match regardless of case; a name with no extension gives
     // "".
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ending;
+    return lowercase(std::filesystem::path(file).extension().string());
+}
+
+// How many letters must be inserted, left out, replaced, or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editsBetween(std::string const &from, std::string const &to) {
+    // row[j] counts for the first i letters of `from` and the first j of `to`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++) {
+            bool const same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool const swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known names with the fewest edits from a value, regardless of case; several if they are
+// equally near. One edit is allowed for every three characters of the value, and at least one.
+Names nearestTo(std::string const &value, Names const &known) {
+    std::string const typed = lowercase(value);
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    Names nearest;
+    for (std::string const &name : known) {
+        std::size_t const edits = editsBetween(typed, lowercase(name));
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about a wrong name; empty if no known name is near.
+std::string didYouMean(std::string const &value, Names const &known) {
+    Names const nearest = nearestTo(value, known);
+    return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
+}
+
+std::string whyNotTaken(char const *option, std::string const &value, Names const &known) {
+    return std::string("the option ") + option + " can't be '" + value + "': it takes " + alternatives(known);
 }
 
 std::string whyNotOneOf(char const *option, std::string const &value, Names const &known) {
     if (std::find(known.begin(), known.end(), value) != known.end()) return "";
-    return std::string("the option ") + option + " can't be '" + value + "': it takes " + alternatives(known);
+    return whyNotTaken(option, value, known) + didYouMean(value, known);
 }
 
 std::string whyNotBetween(char const *option, double value, double least, double most) {
@@ -38,6 +90,23 @@
     return std::string("the option ") + option + " must be from " + text(least) + " to " + text(most);
 }
 
+// The end of a message about a wrong container. Pictures are looked for before the spelling, as
+// "webp" is only one letter from "webm"; so are FFmpeg's names, such as "matroska" for "mkv".
+std::string containerHint(std::string const &container, Names const &containers) {
+    std::string const typed = lowercase(container);
+    for (OutputFormat const &format : outputFormats()) {
+        if (!format.isPicture()) {
+            if (format.muxer == typed) return "; did you mean " + std::string(format.name) + "?";
+            continue;
+        }
+        Names const endings(format.endings.begin(), format.endings.end());
+        if (std::find(endings.begin(), endings.end(), "." + typed) != endings.end())
+            return "; for this picture format, leave container unset and end the file's name with " +
+                   alternatives(endings);
+    }
+    return didYouMean(container, containers);
+}
+
 std::string whyNoFormat(std::string const &file, std::string const &container) {
     // Container names come from video formats only, and endings come from every format.
     Names containers, endings;
@@ -47,10 +116,13 @@
     }
     // A container that was set is reported first. Without one, a name with no ending is told to
     // set the container, and any other name is told the endings that can be written.
-    if (!container.empty()) return whyNotOneOf("container", container, containers);
-    if (endingOf(file).empty())
+    if (!container.empty())
+        return whyNotTaken("container", container, containers) + containerHint(container, containers);
+    std::string const ending = endingOf(file);
+    if (ending.empty())
         return "'" + file + "' doesn't tell the format: set the option container to " + alternatives(containers);
-    return "'" + file + "' doesn't end with a format that can be written: " + alternatives(endings);
+    return "'" + file + "' doesn't end with a format that can be written: " + alternatives(endings) +
+           didYouMean(ending, endings);
 }
 
 } // namespace
